When memory runs out, our replacement allocation operators ignore any handler installed with std::set_new_handler. The standard expects a replaced operator new to call it and try again, so a program that links the counter loses its chance to release memory. Failed requests also add to the thread's counts, although those should describe memory actually obtained. Please honour the handler in the throwing and nothrow forms, with nothrow callers still getting null when the handler gives up with std::bad_alloc. Count a request once, when it succeeds. An aligned request for zero bytes must not pass for a failure.

Allocate and AllocateAligned both call Count(size) first and then make a single attempt with malloc or aligned_alloc. If that attempt fails, null goes straight back to the operator. The throwing forms turn the null into std::bad_alloc and the nothrow forms return it. Nothing on this path consults std::get_new_handler, so linking this code silently switches off a handler that the default operators would have called. That is a behavioural difference a measuring tool should not introduce.

The counting order is a second problem on the same path. Take a plain request for 2^62 bytes, which malloc cannot satisfy on x86-64. Today allocations rises by 1 and bytes rises by 4611686018427387904 before the caller gets std::bad_alloc, and chunk_bytes grows by a similar amount. The header describes the counts as what the thread has allocated, and this thread has allocated nothing. With the count taken on success, the same request leaves all three fields as they were, and with no handler installed it still ends in std::bad_alloc.

The two problems belong together, because a retry loop forces a decision about when to count. Counting each attempt would record one request several times, and counting before the loop would keep the failed ones. I therefore want one helper, Obtain, which runs the attempt, counts when it yields a pointer, and otherwise fetches the handler. If no handler is installed it returns null, and if there is one it calls it and goes round again. The helper takes the attempt as a callable, so malloc and aligned_alloc share one loop. Counting first and subtracting on failure would also work, but a handler may leave by throwing, and then the subtraction would need its own cleanup.

The handler has to be read afresh after each failure. A handler is allowed to install another one, or to clear itself with std::set_new_handler(nullptr), and the next failure must see that. A handler that returns without freeing anything keeps the loop running, but that is the contract the standard gives it: make memory available, throw std::bad_alloc, or end the program. A handler that itself calls operator new gets its own allocations counted on the thread, which is right, since they are real allocations.

The nothrow forms need more care. They are noexcept, so if they called Allocate directly, a handler that gives up by throwing std::bad_alloc would terminate the program. AllocateOrNull and AllocateAlignedOrNull catch that exception and return null. The familiar alternative is to have the nothrow forms call the throwing operator inside a try block. I prefer not to, because with no handler installed it would throw and catch an exception at the very moment memory is short, merely to recover the null that Allocate already had. I catch only std::bad_alloc, which includes types derived from it, because that is what a handler is permitted to throw.

Aligned requests for zero bytes become more delicate once there is a loop. For size 0 and alignment 64, the present rounding gives 63 / 64 * 64, which is 0, and aligned_alloc may answer a zero size with null. Today that would at worst surface as a spurious failure, but in a loop it could call a handler over and over for memory that was never lacking. Allocate already guards against this by asking malloc for 1 byte. The aligned path will ask for one whole alignment, 64 bytes here, while Count still receives the requested 0.

Ordinary successful requests keep their numbers. A 24-byte request aligned to 64 still passes 64 to aligned_alloc and still adds 24 to bytes and 1 to allocations. The push path benchmark subtracts one ThreadAllocCounts snapshot from another, so its figures for successful allocations do not move; the count merely lands just after the memory is obtained. The throwing operators need no change either, since a null from Allocate or AllocateAligned still means there is nothing left to try, and an exception from the handler passes through them to the caller.

The comment at the top says that counters are bumped before memory is taken and that the nothrow forms hand the null on. Both statements stop being the whole truth, so the comment has to describe the new order, the retry, and the conversion of the handler's exception.

A test should install a handler that records its call and then clears itself, and request 2^62 bytes through the plain and nothrow forms. It should expect one handler call each time, std::bad_alloc or null respectively, and unchanged counts. A second handler that throws std::bad_alloc should give null from the nothrow forms, aligned ones included. A successful request should raise allocations by exactly 1, and a zero-byte aligned request should return a non-null pointer.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation functions so that each adds to the calling thread's counters
- * before it takes memory from malloc or aligned_alloc. Allocate and AllocateAligned do the
- * counting and return null on failure; the throwing forms turn that null into std::bad_alloc, the
- * nothrow forms hand it on. The deletes leave the counts alone.
+ * once it has taken memory from malloc or aligned_alloc. Allocate and AllocateAligned do the
+ * counting. On failure they call the installed new-handler and try again, and return null when
+ * there is no handler; the throwing forms turn that null into std::bad_alloc. The nothrow forms
+ * hand it on, and return null as well when the handler gives up by throwing std::bad_alloc. A
+ * request that fails is not counted. The deletes leave the counts alone.
  */
 #include "bench/alloc_count.h"
 
@@ -23,17 +25,49 @@
   t_counts.chunk_bytes += chunk < 32 ? 32 : chunk;
 }
 
+// Calls take until it returns memory, and counts the request once, then. After each failure the
+// new-handler gets its chance to release memory; it may also throw, which passes through here, or
+// replace itself, so it is read anew every time. Returns null when no handler is installed.
+template <typename Take>
+void* Obtain(std::size_t size, Take take) {
+  for (;;) {
+    if (void* p = take()) {
+      Count(size);
+      return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  Count(size);
-  // malloc(0) may return null, which operator new would take for a failure and throw.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc(0) may return null, which Obtain would take for a failure.
+  return Obtain(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count(size);
   const auto a = static_cast<std::size_t>(align);
-  // aligned_alloc wants a multiple of the alignment.
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // aligned_alloc wants a multiple of the alignment, and like malloc may return null for 0.
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+  return Obtain(size, [a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// The nothrow forms are noexcept, so a std::bad_alloc from the new-handler must end here.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
 
 using velmora::bench::Allocate;
 using velmora::bench::AllocateAligned;
+using velmora::bench::AllocateAlignedOrNull;
+using velmora::bench::AllocateOrNull;
 
 void* operator new(std::size_t size) {
   if (void* p = Allocate(size)) return p;
@@ -51,18 +87,22 @@
 }
 // Forwarding to the single-object form counts the array once, there.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = AllocateAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAlignedOrNull(size, align);
 }
 
 // free takes memory from both malloc and aligned_alloc, so no form needs the size or alignment it
